The tests of the Win32 window's own properties repeat their Win32 plumbing. Each place that needs a window's outer rectangle declares an empty `RECT` and fills it with its own `GetWindowRect` call. The `chord` lambda fills in keyboard `INPUT` structures in two nearly identical loops, one for the presses and one for the releases. Please remove this duplication so that the tests read as checks and a chord's key order is easy to see. Every check must stay as strict as it is, and the same key events must be sent in the same order.

Two pieces of Win32 plumbing are written out more than once here. The first is reading a window's outer rectangle: a zeroed `RECT` is declared and then passed to `GetWindowRect`. This happens for `made` in the loop over the controls, and twice for `form`, as `before` and `after`. The second is inside `chord`, where one loop builds the key presses and a second builds the releases. Both loops zero an `INPUT`, set its type to `INPUT_KEYBOARD`, set `wVk` and push it back.

Neither is wrong today, so this is purely about readability. The `RECT` pairs come from an API that returns its result through a pointer. They force a variable to exist in an empty state before it holds anything, so `before` and `after` cannot be `const`, although the test only reads them. The second loop in `chord` is harder to read than its job warrants: it walks an iterator down from `keys.end()` with a pre-decrement in the body, and it needs a comment to explain why that is safe.

For the rectangles I want a small function, `ScreenRectOf`, that takes an `HWND` and returns the `RECT` by value. It keeps the zero initialisation, so if `GetWindowRect` failed, the caller would still get an all-zero rectangle, as it does now. `before` and `after` become `const`. `r` has to stay mutable because `MapWindowPoints` converts it in place to the form's client coordinates. The comment above that call names `GetWindowRect` as the source of the screen coordinates, so it should name the new function instead.

For the chord I considered a helper that builds one `INPUT` from a key and a flag. That would shorten the loop bodies, but it would leave two loops and the backwards iteration. The order of a chord is symmetric: the first key down is the last key up. So I size the vector to twice the number of keys and fill it from both ends in a single loop, with `press` moving forward from `begin()` and `release` moving back from `rbegin()`. `Win32Driver::Key` already lays out its events in this mirrored way, so the two pieces of input code will also resemble each other.

Take the Alt+Space chord, with the keys `VK_MENU` and `VK_SPACE`. The present loops push `VK_MENU` down, `VK_SPACE` down, `VK_SPACE` up and `VK_MENU` up. In the new loop the vector has four elements. The first pass fills elements 0 and 3 with `VK_MENU`, and the second fills elements 1 and 2 with `VK_SPACE`. Only the elements reached through `release` get `KEYEVENTF_KEYUP`, so the sequence is identical. For `VK_ESCAPE` alone the vector has two elements, a press and then a release, which again matches what is sent now.

Two details keep this safe. Constructing the vector with a count value-initialises its elements, so every field that the loop does not set is zero, just as with `INPUT in{}`. The two iterators also never write the same element: each advances once per key, so each covers exactly half of the vector. With no keys at all, both versions would produce an empty vector.

I leave `chord` as a lambda where it is, because the test that opens the system menu is probably its only user, and moving it would shift code without removing any. `ScreenRectOf` does belong outside the tests, since more than one of them needs it. The headers for `std::vector` and `std::initializer_list` are evidently there already, because the present lambda uses both types.

No new test is needed, because the existing checks cover the result. A wrong rectangle would show up in the comparisons of `r` with `want`. A wrong event order would most likely keep the system menu from opening or closing, and the test waits for the menu to be hidden again. The `EqualRect` comparison of `before` and `after` keeps its meaning, since both values still come from the same call on the same window.

@@ -47,6 +47,13 @@
 
 // ---------------------------------------------------------------------------
 // The Win32 window's own
+
+// The outer rectangle of a window, in screen coordinates.
+RECT ScreenRectOf(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
 
 TEST(Win32WindowTest, IsMadeOfTheControlsOfItsDescription) {
     Win32Driver driver;
@@ -89,9 +96,8 @@
         HWND made = driver.Control(control.name);
         // An ASSERT inside the loop ends the whole test at the first missing control.
         ASSERT_NE(made, nullptr);
-        RECT r{};
-        GetWindowRect(made, &r);
-        // GetWindowRect gives screen coordinates. MapWindowPoints, with a null source window, maps
+        RECT r = ScreenRectOf(made);
+        // ScreenRectOf gives screen coordinates. MapWindowPoints, with a null source window, maps
         // the RECT's two corner points into the form's client coordinates, which is what
         // WindowRect describes.
         MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&r), 2);
@@ -131,8 +137,7 @@
     driver.Start(test::ScenarioDataFilePath());
     HWND form = driver.Form();
     EXPECT_FALSE(GetWindowLongW(form, GWL_STYLE) & WS_MAXIMIZEBOX);
-    RECT before{};
-    GetWindowRect(form, &before);
+    const RECT before = ScreenRectOf(form);
     // This builds a point on the middle of the title bar, in screen coordinates as WM_NCHITTEST
     // expects. For example, left 100, right 500, top 50, frame 3 and caption 23 give the point
     // (300, 64).
@@ -150,21 +155,17 @@
     });
     // The system menu as Alt+Space opens it, read while it is open, then closed.
     const auto chord = [](std::initializer_list<WORD> keys) {
-        std::vector<INPUT> inputs;
+        // The presses are filled in from the front and the releases from the back, so the keys
+        // come up in the opposite order to the one in which they go down.
+        std::vector<INPUT> inputs(2 * keys.size());
+        auto press = inputs.begin();
+        auto release = inputs.rbegin();
         for (const WORD key : keys) {
-            INPUT in{};
-            in.type = INPUT_KEYBOARD;
-            in.ki.wVk = key;
-            inputs.push_back(in);
-        }
-        for (auto key = keys.end(); key != keys.begin();) {
-            INPUT out{};
-            out.type = INPUT_KEYBOARD;
-            // The pre-decrement steps back before reading, so the loop visits the keys from last
-            // to first and stops at begin().
-            out.ki.wVk = *--key;
-            out.ki.dwFlags = KEYEVENTF_KEYUP;
-            inputs.push_back(out);
+            press->type = release->type = INPUT_KEYBOARD;
+            press->ki.wVk = release->ki.wVk = key;
+            release->ki.dwFlags = KEYEVENTF_KEYUP;
+            ++press;
+            ++release;
         }
         // SendInput inserts the events as one sequence that no other input can interleave. The
         // events go to the foreground window, so the form must have the focus.
@@ -186,8 +187,7 @@
     chord({VK_ESCAPE});
     EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(popup); })) << "the system menu stays open";
     EXPECT_FALSE(IsZoomed(form));
-    RECT after{};
-    GetWindowRect(form, &after);
+    const RECT after = ScreenRectOf(form);
     EXPECT_TRUE(EqualRect(&before, &after)) << "the window changed its size";
     EXPECT_NE(maximise, static_cast<UINT>(-1)) << "the system menu has no entry for maximising";
     EXPECT_TRUE(maximise & MF_GRAYED) << "the system menu offers maximising";
